Paginate breaks long lines and fills pages in a single pass, so the page being filled is tracked while lines are still being wrapped, and the last page needs separate handling at the end. Simplify this so that wrapping is independent of page breaks and the page division can be read in one spot. The resulting pages must stay exactly as they are today.

Paginate wraps and divides into pages at the same time. The wrapping loop hands each piece to the lambda `add`, which captures `page`, `pages` and `rows` by reference. The lambda stores `page` once it holds `rows` lines and another line arrives, and then clears it. Because a full page is stored only on the next arrival, the last page never gets stored by the lambda, so a second `pages << page` guarded by `!page.isEmpty()` has to follow the loop. The paging rule therefore sits in two places that only make sense together, with the wrapping code between them.

None of that state is needed. `rows` is fixed before the loop starts, so the page breaks depend only on the sequence of wrapped lines. I can collect that sequence in one flat `QStringList`, `printed`, and afterwards take slices of `rows` lines from it with `mid`. Moving the wrapping into a helper function would shorten the loop, but it would leave the lambda and the final flush as they are, and those are the awkward part. The cost of my approach is one extra list of strings while the pages are built, which is small for a settings listing, and `QString` shares its data anyway.

Take `rows` equal to 3 and six lines that need no wrapping. Today the fourth line causes the first page to be stored, and the flush after the loop stores the second, giving pages of 3 and 3. With slices, `first` takes the values 0 and 3 and the loop stops at 6, giving the same two pages. A seventh line gives 3, 3 and 1 either way. For wrapping, a 200-character line indented by 4 at 80 columns becomes pieces of 80, 80 and 52 characters. With `rows` equal to 2, those pieces fall on pages of 2 and 1 lines both before and after the change.

The edge cases follow from the loop bounds. An empty text splits into one empty line, which is removed, so `printed` stays empty and no page results, as now. The check for `rows < 1` must stay ahead of the slicing, because a step of zero would never end; it already returns early, and it can return `{}` now that `pages` is declared where it is filled. When fewer than `rows` lines remain, `mid` returns just those, so the last page needs no special case. The comment about a text that exactly fills its pages still states a useful guarantee, so it belongs next to the slicing loop.

The signature and the result keep their form, so CCfgDoc can go on indexing the pages and passing their count to DrawPage. A test should pin down a listing whose line count is an exact multiple of the rows, one with a single line more, and a wrapped line whose pieces straddle a page break. Joining the pages again should give every wrapped piece once, in reading order.

@@ -60,24 +60,15 @@
     const int columns = advance > 0 ? int(std::floor(box.width * 0.95 / advance)) : 0;
     // One line of each page is the page number.
     const int rows = int(std::floor(box.height / metrics.lineSpacing())) - 1;
-    QList<QStringList> pages;
     if (columns < 1 || rows < 1)
-        return pages;
+        return {};
     QStringList lines = text.split(QLatin1Char('\n'));
     // A listing that ends in a line feed splits into one extra empty line, which could otherwise
     // start a page of its own.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    QStringList page;
-    const auto add = [&](const QString& line) {
-        // A full page is stored only when another line arrives, so a text that exactly fills its
-        // pages leaves no blank page behind.
-        if (page.size() == rows) {
-            pages << page;
-            page.clear();
-        }
-        page << line;
-    };
+    // The lines as they are printed, wrapped and in reading order, not yet divided into pages.
+    QStringList printed;
     for (const QString& line : lines) {
         // A wrapped line keeps the indent of the line it continues.
         qsizetype indent = 0;
@@ -88,13 +79,16 @@
         // and the remaining 120, which is cut once more and leaves 52. Capping the blanks at half
         // the columns makes the rest shorter on every round, so the loop ends.
         while (rest.size() > columns) {
-            add(rest.left(columns));
+            printed << rest.left(columns);
             rest = QString(qMin<qsizetype>(indent + 2, columns / 2), QLatin1Char(' ')) + rest.mid(columns);
         }
-        add(rest);
+        printed << rest;
     }
-    if (!page.isEmpty())
-        pages << page;
+    // The last page takes the lines that remain. A text that exactly fills its pages leaves no
+    // blank page behind, because the loop ends at the last line.
+    QList<QStringList> pages;
+    for (qsizetype first = 0; first < printed.size(); first += rows)
+        pages << printed.mid(first, rows);
     return pages;
 }
 
